The tests of `RadioDocument` store the announcements a listener receives, but they do not check that those announcements are sufficient. A view that refreshes only the channels and settings named to it would show stale data if one were left out, and the recording listener would not notice. The tests should prove that such a view matches the document after every announcement it receives, including in the undo and saved-point test and the dropped-history test. Pasting, deleting and inserting rows, and an edit of channels and settings together, should be covered with their undo.

`DocumentChange` exists so that a view refreshes only what changed. That makes a promise in two directions: the announcement should name nothing that stayed the same, and it must not leave out anything that moved. The second half is the dangerous one, because an omitted channel leaves an old record on the screen while the document already holds a new one.

The present `Recorder` cannot detect that. Its listener does one thing, `seen.push_back(c)`, so it collects the announcements and leaves all judgement to whichever test reads `seen` afterwards. It never looks at the document, and an incomplete `DocumentChange` is stored as readily as a complete one.

The undo and saved-point test and the dropped-history test each construct a `RadioDocument` with no listener beside it. They run real edits, undos and redos, and the announcements those calls make go nowhere. The work of producing interesting sequences is already done there, so it is a pity that the announcements are not examined.

I want `Recorder` to behave like the view the announcements are meant for. It takes a copy of the document's image when it is built, and on each announcement it refreshes only what the `DocumentChange` names: the records of the listed channels, the header if `settings` is set, or the whole image if `wholeImage` is set. Then it compares its copy with `document.image()`. If they differ, something changed without being named.

The alternative the code suggests is to compare each announcement with `ChangeBetween` on the images before and after. I decide against it, because `RadioDocument` probably builds its announcements with that same function. A mistake inside it would then appear on both sides of the comparison and cancel out. The refreshed copy depends only on the bytes, so it is an independent check.

The comparison belongs inside the listener and not only at the end of a test. A sequence that later undoes itself, or that ends in a replaced image, can repair a stale copy before the final line is reached. Checking at every announcement reports the failure where it happens, and the message carries the announcement's number so that it can be matched to a call. `EXPECT_TRUE` is suitable there, since it does not return early from the listener.

The opposite failure, an announcement that is never made, does not run the listener at all. For that I need checks outside it. In the first test I ask whether the copy is up to date once the redo has returned to the saved image. Around the edits that change nothing I compare the size of `seen` before and after, because the header promises no announcement when nothing changed. I take the count as it stands at that point and do not write a literal, so the test makes no claim about whether `MarkSaved` announces anything.

The dropped-history test allows an exact number. The limit is 3 steps and the loop runs from level 1 to level 6, so there are six edits. The existing expectation that `voxLevel()` ends at 3 means that three undos succeed. That gives 9 announcements, and the last `Undo`, which returns false, must not add a tenth. Today that test would pass even if none of them were made.

Row operations deserve their own case because one user action rewrites several records, and the set is not simply the range the user picked. Copying channels 1 to 3 and pasting them at 19 lands on 19 and 20, and the third row is dropped. Deleting channel 18 then moves 19 and 20 up and puts the cleared record at 20, so channels 18, 19 and 20 are named. Inserting at 17 needs channel 20 to be empty, which the delete has just arranged, and it rewrites 17 to 20.

After that insert, channel 20 holds one of the pasted records again. A second insert is therefore refused with `LastChannelInUse`, the image stays untouched, and `Edit` returns false. The history should hold 3 steps. Undoing all of them should announce the same channel lists in reverse order and give back the bytes of the start image, so `seen` has six entries in total.

Take the undo of that insert as an example, and suppose its announcement listed 17, 18 and 19 but not 20. With the present `Recorder` it would just become one more element of `seen`, and nothing would fail until a test compared that element with a list. With the new one, the copy still has the record from before the undo at channel 20, while the document has the cleared record. `IsUpToDate()` is false, and the failure reads "after announcement 4". The explicit lists stay useful for the other direction, since refreshing an unchanged channel does no harm to the copy and so goes unnoticed by it.

A second case covers one `Edit` that touches both kinds of data: it clears channels 1 and 2 and sets the squelch level to 5 through `CommonSettings`. The edit, its undo and its redo must each name channels 1 and 2 and the settings, without claiming that the whole image was replaced. It is a separate test because the row operations never touch the header, and a document that reported either channels or settings but not both would satisfy them.

There is one limit to respect. An image also has bytes that lie in neither the header nor a channel record, and a `DocumentChange` has no name for those short of `wholeImage`. The setters and row functions I use work on the header and the records only, so the comparison of all bytes is fair for these sequences. I do not add an edit of those other bytes, because what ought to be announced for it is a design question and not something a test should settle.

The last check concerns the end of a subscription. After `Unsubscribe`, the existing test performs an `Undo` and expects `seen` to stay at 8. I add that the recorder is now out of date, which also shows that the copy does not follow the document by some other route and that `IsUpToDate()` is able to return false. `Recorder` keeps the members `subscription` and `seen`, so the existing expectations need no change. The document must still be declared before the recorder that refers to it, and every test does so.

@@ -1,5 +1,5 @@
 // The document every face edits through: one undo step per edit, the saved point, and one
-// announcement per change naming what changed.
+// announcement per change naming what changed, so that a view refreshing only that keeps up.
 #include <gtest/gtest.h>
 
 #include "editing/radio_document.h"
@@ -14,10 +14,35 @@
     return image;
 }
 
+// A view that refreshes only what each announcement names. Its copy must equal the document
+// after every announcement, so a change that is left unnamed fails where it happens.
 struct Recorder {
-    explicit Recorder(RadioDocument& document)
-        : subscription(document.Subscribe([this](const DocumentChange& c) { seen.push_back(c); })) {
-    }
+    explicit Recorder(RadioDocument& source)
+        : document(source),
+          shown(source.image()),
+          subscription(source.Subscribe([this](const DocumentChange& c) {
+              seen.push_back(c);
+              Refresh(c);
+              EXPECT_TRUE(IsUpToDate()) << "after announcement " << seen.size();
+          })) {
+    }
+
+    void Refresh(const DocumentChange& change) {
+        if (change.wholeImage) {
+            shown = document.image();
+            return;
+        }
+        for (int channel : change.channels) {
+            WriteRecord(shown, channel, ReadRecord(document.image(), channel));
+        }
+        if (change.settings) {
+            document.settings().StoreInto(shown);
+        }
+    }
+    bool IsUpToDate() const { return shown.bytes == document.image().bytes; }
+
+    const RadioDocument& document;
+    RadioImage shown;
     RadioDocument::Subscription subscription;
     std::vector<DocumentChange> seen;
 };
@@ -25,6 +50,7 @@
 TEST(RadioDocument, EditsUndoAndRedoAgainstTheSavedPoint) {
     const RadioImage start = StartImage();
     RadioDocument document(start);
+    Recorder recorder(document);
     EXPECT_FALSE(document.IsChanged());
     EXPECT_FALSE(document.CanUndo());
 
@@ -56,10 +82,15 @@
     EXPECT_EQ(document.image().bytes, saved.bytes);
     EXPECT_FALSE(document.IsChanged());
 
-    // Edits that change nothing (a refused value, the same value again) make no step.
+    EXPECT_TRUE(recorder.IsUpToDate());
+
+    // Edits that change nothing (a refused value, the same value again) make no step and are
+    // not announced.
+    const std::size_t announced = recorder.seen.size();
     EXPECT_FALSE(document.EditSettings([](CommonSettings& s) { s.SetSquelchLevel(0); }));
     EXPECT_FALSE(document.EditSettings([](CommonSettings& s) { s.SetSquelchLevel(7); }));
     EXPECT_FALSE(document.EditChannel(21, [](Channel& c) { c.SetRxFrequency("446"); }));
+    EXPECT_EQ(recorder.seen.size(), announced);
     EXPECT_EQ(document.history().UndoCount(), 2u);
 
     // An edit and its reverse come back to the saved image: nothing to save.
@@ -80,12 +111,14 @@
 
 TEST(RadioDocument, AHistoryThatDroppedItsOldestStepsStillKnowsItIsChanged) {
     RadioDocument document(StartImage(), 3);
+    Recorder recorder(document);
     for (int level = 1; level <= 6; ++level) {
         document.EditSettings([level](CommonSettings& s) { s.SetVoxLevel(level); });
     }
     while (document.Undo()) {
     }
     EXPECT_EQ(document.settings().voxLevel(), 3);
+    EXPECT_EQ(recorder.seen.size(), 9u);  // six edits and the three undos the limit leaves
     EXPECT_TRUE(document.IsChanged());
 }
 
@@ -134,6 +167,59 @@
     document.Unsubscribe(recorder.subscription);
     document.Undo();
     EXPECT_EQ(recorder.seen.size(), 8u);
+    EXPECT_FALSE(recorder.IsUpToDate());
+}
+
+TEST(RadioDocument, ARowOperationIsOneStepAndNamesEveryRowItRewrote) {
+    const RadioImage start = StartImage();
+    RadioDocument document(start);
+    Recorder recorder(document);
+
+    // Three rows pasted at 19: the third would land past channel 20 and is dropped.
+    const std::vector<ChannelRow> rows = CopyChannels(start, {1, 3});
+    ASSERT_TRUE(document.Edit(
+        [&](RadioImage& image) { PasteChannels(image, 19, rows, PasteForm::WholeRecords); }));
+    // The delete leaves channel 20 empty, which makes room for one insert but not for two.
+    ASSERT_TRUE(document.Edit(
+        [](RadioImage& image) { DeleteChannels(image, ChannelRange::Single(18)); }));
+    ASSERT_TRUE(document.Edit([](RadioImage& image) { InsertEmptyChannel(image, 17); }));
+    InsertResult second = InsertResult::Inserted;
+    EXPECT_FALSE(document.Edit(
+        [&](RadioImage& image) { second = InsertEmptyChannel(image, 17); }));
+    EXPECT_EQ(second, InsertResult::LastChannelInUse);
+
+    EXPECT_EQ(document.history().UndoCount(), 3u);
+    while (document.Undo()) {
+    }
+    EXPECT_EQ(document.image().bytes, start.bytes);
+
+    const std::vector<std::vector<int>> touched = {
+        {19, 20},         {18, 19, 20}, {17, 18, 19, 20},  // paste, delete, insert
+        {17, 18, 19, 20}, {18, 19, 20}, {19, 20}};         // and their undos
+    ASSERT_EQ(recorder.seen.size(), touched.size());
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        EXPECT_EQ(recorder.seen[i].channels, touched[i]);
+        EXPECT_FALSE(recorder.seen[i].settings);
+    }
+}
+
+TEST(RadioDocument, AnEditOfChannelsAndSettingsTogetherNamesBoth) {
+    RadioDocument document(StartImage());
+    Recorder recorder(document);
+    ASSERT_TRUE(document.Edit([](RadioImage& image) {
+        ClearChannels(image, {1, 2});
+        CommonSettings settings(image);
+        settings.SetSquelchLevel(5);
+        settings.StoreInto(image);
+    }));
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.Redo());
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    for (const DocumentChange& change : recorder.seen) {
+        EXPECT_EQ(change.channels, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(change.settings);
+        EXPECT_FALSE(change.wholeImage);
+    }
 }
 
 }  // namespace
